The IPv6 table tests ask for a successful list only with room for 5000 entries, and they always pass an entry array. A caller usually asks for the number first and then brings exactly that much room, and no check here covers that against a table of known content. Please cover asking without entries, a room that is exactly enough, and a room that is too small. Also cover lists of both families, including when the IPv6 table is empty or its only address is unreadable. The documented status and count must hold, and nothing may be written behind the caller's room.

The fixture's `list()` creates a vector of 5000 entries, calls `SMGetInetAddrStrList` with selector 2, expects `SM_STATUS_SUCCESS` and collects the texts. That suits questions about parsing, because the room never matters. It also means that a successful list is never requested through this helper under the conditions a real caller meets, where the array is absent, exactly large enough or too small.

The public header is precise about those conditions. `count` receives the number found, which may be above the room. `SM_STATUS_BUFFER_TOO_SMALL` means that an address found no room, also because `entries` is NULL. With no IPv6 address at all, the answer for both families is success even when IPv4 addresses found no room. These rules are easy to break, since the count, the status and the written entries are three separate results, and a mistake in one of them does not show in the others.

Take a table of `kFirst` and `kSecond`. The present `list()` passes 5000, gets 2 back and reads two texts. If the library cut the count to the room, nothing would change here, because 2 is far below 5000. With a room of 1, the documented answer is `SM_STATUS_BUFFER_TOO_SMALL` and a count of 2, whereas a library that cut the count would say 1. Only the second question tells the two behaviours apart.

I therefore want the selector and the room to be parameters. A new helper, `ask`, takes both and returns the status, the count and the texts as one `Answer`. `list()` becomes a call of it with selector 2 and a room of 5000, so the existing parsing tests keep their form. The alternative is to write the vector, the call and the loop into each new test, but that would repeat the same bounds handling several times.

`ask` allocates one entry more than it tells the library about and sets the family of every entry to 0xFFFF, which is no address family. After the call, the extra entry must still have that value. This catches a write just behind the room in every listing that goes through the helper. It also keeps `entries.data()` a real pointer for a room of 0, so that case stays distinct from passing NULL.

The marker has a second use. When IPv4 addresses do not all fit, the header says that none of them is written, while the count is still above the room. Reading the first entries blindly would then yield empty texts that look like results. `ask` skips entries that still carry the marker, so an empty `texts` means that nothing was written there.

Skipping must not weaken `list()`, whose loop now fails on any counted entry that is not of family 2. So `list()` also requires the number of texts to equal `count`, which fails if a counted entry was left unwritten or if the count exceeds 5000. The family check stays as strict: for selector 1 or 2 the family must equal the selector, and for selector 0 it must be 2 when the text has a colon and 1 otherwise.

Asking without entries gets its own helper, `expect_number`, because the interesting input there is the value that `count` holds beforehand. The header says that this value is not read when `entries` is NULL, so the helper tries 0, 1 and 5000 and expects the same status and number each time. I use it for the missing table and for a table of blank lines, where the answer is success and 0. I also use it where lines are left out, because the number has to be that of the addresses and not that of the lines.

The `veth0` test shows why that matters. Its table plus `kFirst` has three lines, of which the `lo` line is dropped, so the number is 2. After ARP is turned off on `veth0` the number is 1, although the table has not changed. A library that counted lines for the NULL case would say 3 both times, and the present checks would not notice, since they only look at the texts that are listed.

For both families I give `veth0` the addresses 10.3.0.1 and 10.3.0.2. With a table that has a link-local line, a site-local line and then `kFirst`, a room of 5 must give the two IPv4 texts followed by `2001:db8::1`, `fec0::1` and `fe80::1`. This pins down that the IPv6 ranking applies behind the IPv4 part. With `kFirst` and `kSecond` and a room of 2, the status is `SM_STATUS_BUFFER_TOO_SMALL`, the count is 4, and both IPv4 addresses are still in place.

The most surprising rule deserves a test of its own. With an empty table, the same two IPv4 addresses and a room of 1, selector 0 answers `SM_STATUS_SUCCESS` with a count of 2 and writes nothing. A caller who looks only at the status would take that for a complete list. The header tells callers to compare the count with the room, so the test fixes exactly this combination. Selector 1 asked without entries on the same network answers `SM_STATUS_BUFFER_TOO_SMALL`, which shows that the success comes from the IPv6 part.

Failures need only small additions. `failure_of` asks with selector 2 and then expects `count` to be 1 and the entry's family to be 0. I let it ask with selector 0 as well and expect the same status before those two checks. In the test that has an IPv4 address and a table whose only line begins with `zz`, I also ask without entries for both selectors and expect `kFailed` with `count` still at 2.

Some cases I leave alone because the contract does not settle them. When IPv6 addresses do not all fit, the header does not say whether the first ones are written, so those tests check the status and the count but not the texts. It also gives no order of precedence for a good line that finds no room followed by an unreadable last line. For that reason, the failing calls without entries use only a table with no good line.

The table of 3000 lines is the right place for the exact boundary at a larger size. A room of 3000 must succeed with every text in order, and a room of 2999 must answer `SM_STATUS_BUFFER_TOO_SMALL` with a count of 3000. If the library collects lines in growing storage, which is probable, an error of one at the end would show here. All the new expectations follow from the header or from checks that already stand, so the library itself should need no change.

@@ -32,18 +32,60 @@
     proc_net_.put_ipv6_table(table);
     return list();
   }
-  // Asks for family 2 with room for 5000 entries; count comes back as the number written, and min
-  // keeps the loop inside the vector should it exceed the room. Each entry must carry family 2.
+  // Asks for family 2 with room for 5000 entries; count must come back as the number written.
   static Texts list() {
-    std::vector<SMInetAddrStr> entries(5000);
-    auto count = static_cast<uint32_t>(entries.size());
-    EXPECT_EQ(SMGetInetAddrStrList(2, &count, entries.data()), SM_STATUS_SUCCESS);
+    const Answer answer = ask(2, 5000);
+    EXPECT_EQ(answer.status, SM_STATUS_SUCCESS);
+    EXPECT_EQ(answer.texts.size(), answer.count);
+    return answer.texts;
+  }
+
+  // What a call leaves behind; the texts are those of the counted entries that were written.
+  struct Answer {
+    SMStatus status;
+    uint32_t count;
     Texts texts;
-    for (uint32_t i = 0; i < std::min(count, uint32_t{5000}); ++i) {
-      EXPECT_EQ(entries[i].family, 2);
-      texts.emplace_back(entries[i].text);
+  };
+  // The family of an entry before the call. No address has it, so it marks what was not written.
+  static constexpr uint16_t kUnwritten = 0xFFFF;
+
+  // Asks with that much room. One more entry lies behind the room and has to stay as it was. Each
+  // written entry must carry the family that was asked for, or the one that its text is of.
+  static Answer ask(uint32_t selector, uint32_t room) {
+    SMInetAddrStr unwritten{};
+    unwritten.family = kUnwritten;
+    std::vector<SMInetAddrStr> entries(size_t{room} + 1, unwritten);
+    uint32_t count = room;
+    const SMStatus status = SMGetInetAddrStrList(selector, &count, entries.data());
+    EXPECT_EQ(entries[room].family, kUnwritten) << "behind a room of " << room;
+    Texts texts;
+    // The count may be above the room.
+    for (uint32_t i = 0; i < std::min(count, room); ++i) {
+      if (entries[i].family == kUnwritten) {
+        continue;
+      }
+      const std::string text = entries[i].text;
+      const uint32_t family_of_text = text.find(':') == std::string::npos ? 1 : 2;
+      EXPECT_EQ(entries[i].family, selector == 0 ? family_of_text : selector) << text;
+      texts.push_back(text);
     }
-    return texts;
+    return {status, count, texts};
+  }
+
+  // Asks without entries, which must give this status and number whatever count holds before.
+  static void expect_number(uint32_t selector, SMStatus status, uint32_t number) {
+    for (const uint32_t before : {0U, 1U, 5000U}) {
+      uint32_t count = before;
+      EXPECT_EQ(SMGetInetAddrStrList(selector, &count, nullptr), status) << before;
+      EXPECT_EQ(count, number) << before;
+    }
+  }
+
+  // Gives the network two IPv4 addresses, 10.3.0.1 and 10.3.0.2.
+  static void add_ipv4_addresses() {
+    add_running("veth0");
+    ip("addr add 10.3.0.1/32 dev veth0\n"
+       "addr add 10.3.0.2/32 dev veth0\n");
   }
 
   // The status of a table that is no list.
@@ -52,6 +94,7 @@
     SMInetAddrStr entry{};
     uint32_t count = 1;
     const SMStatus status = SMGetInetAddrStrList(2, &count, &entry);
+    EXPECT_EQ(SMGetInetAddrStrList(0, &count, &entry), status) << "for both families";
     EXPECT_EQ(count, 1U);
     EXPECT_EQ(entry.family, 0);
     return status;
@@ -61,6 +104,7 @@
 };
 
 TEST_F(Ipv6Table, ThatIsMissingIsAnEmptyList) {
+  expect_number(2, SM_STATUS_SUCCESS, 0);
   EXPECT_EQ(list(), Texts());
 }
 
@@ -74,6 +118,7 @@
   EXPECT_EQ(list_of(""), Texts());
   EXPECT_EQ(list_of("\n"), Texts());
   EXPECT_EQ(list_of("\n \n\t\n"), Texts());
+  expect_number(2, SM_STATUS_SUCCESS, 0);
 }
 
 // The expected order puts the lines with scope 00 first, then those with 40, then those with 20,
@@ -93,6 +138,18 @@
                    "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"}));
 }
 
+// The IPv6 addresses are ranked among themselves, behind all the IPv4 ones.
+TEST_F(Ipv6Table, FollowsTheIpv4Addresses) {
+  add_ipv4_addresses();
+  proc_net_.put_ipv6_table("fe800000000000000000000000000001 02 40 20 80     eth0\n"
+                           "fec00000000000000000000000000001 02 40 40 80     eth0\n" +
+                           kFirst);
+  const Answer answer = ask(0, 5);
+  EXPECT_EQ(answer.status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(answer.count, 5U);
+  EXPECT_EQ(answer.texts, (Texts{"10.3.0.1", "10.3.0.2", "2001:db8::1", "fec0::1", "fe80::1"}));
+}
+
 TEST_F(Ipv6Table, DigitsAreReadInEitherCase) {
   EXPECT_EQ(list_of("20010DB8ABCDEFabcdef000000000001 0A 40 00 80 eth0\n"),
             Texts{"2001:db8:abcd:efab:cdef::1"});
@@ -114,8 +171,10 @@
       "20010db8000000000000000000000003 01 80 10 80       lo\n"
       "20010db8000000000000000000000004 02 40 00 80    veth0\n";
   EXPECT_EQ(list_of(table + kFirst), (Texts{"2001:db8::4", "2001:db8::1"}));
+  expect_number(2, SM_STATUS_BUFFER_TOO_SMALL, 2);
   ip("link set veth0 arp off\n");
   EXPECT_EQ(list_of(table + kFirst), Texts{"2001:db8::1"});
+  expect_number(2, SM_STATUS_BUFFER_TOO_SMALL, 1);
 }
 
 // eth0 and eth1 are not interfaces of the test's network, yet their lines stay in the list.
@@ -161,6 +220,7 @@
     const std::string bad = std::string(digits) + " 02 40 00 80 eth0\n";
     EXPECT_EQ(list_of(bad + kFirst), Texts{"2001:db8::1"}) << digits;
     EXPECT_EQ(list_of(kFirst + bad + bad + kSecond), (Texts{"2001:db8::1", "2001:db8::2"}));
+    expect_number(2, SM_STATUS_BUFFER_TOO_SMALL, 2);
   }
 }
 
@@ -199,9 +259,55 @@
   uint32_t count = 2;
   EXPECT_EQ(SMGetInetAddrStrList(0, &count, entries), kFailed);
   EXPECT_EQ(count, 2U);
+  EXPECT_EQ(SMGetInetAddrStrList(0, &count, nullptr), kFailed);
+  EXPECT_EQ(SMGetInetAddrStrList(2, &count, nullptr), kFailed);
+  EXPECT_EQ(count, 2U) << "without entries";
   EXPECT_EQ(SMGetInetAddrStrList(1, &count, entries), SM_STATUS_SUCCESS);
   EXPECT_EQ(count, 1U);
   EXPECT_STREQ(entries[0].text, "10.3.0.1");
+}
+
+// Two of the four lines are listed, so a room of two is enough. With less, count still tells two;
+// which entries are written then is left open.
+TEST_F(Ipv6Table, ThatFindsNoRoomTellsItsNumber) {
+  proc_net_.put_ipv6_table(kFirst + "20010db8000000000000000000000003 01 80 10 80       lo\n" +
+                           "too few fields\n" + kSecond);
+  expect_number(2, SM_STATUS_BUFFER_TOO_SMALL, 2);
+  for (const uint32_t room : {0U, 1U}) {
+    const Answer answer = ask(2, room);
+    EXPECT_EQ(answer.status, SM_STATUS_BUFFER_TOO_SMALL) << room;
+    EXPECT_EQ(answer.count, 2U) << room;
+  }
+  const Answer exact = ask(2, 2);
+  EXPECT_EQ(exact.status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(exact.count, 2U);
+  EXPECT_EQ(exact.texts, (Texts{"2001:db8::1", "2001:db8::2"}));
+}
+
+// The IPv4 addresses fill the room; the IPv6 ones are counted and do not disturb them.
+TEST_F(Ipv6Table, ThatFindsNoRoomLeavesTheIpv4Addresses) {
+  add_ipv4_addresses();
+  proc_net_.put_ipv6_table(kFirst + kSecond);
+  expect_number(0, SM_STATUS_BUFFER_TOO_SMALL, 4);
+  const Answer answer = ask(0, 2);
+  EXPECT_EQ(answer.status, SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(answer.count, 4U);
+  EXPECT_EQ(answer.texts, (Texts{"10.3.0.1", "10.3.0.2"}));
+}
+
+// The answer is that of the last family, so only count tells that the IPv4 addresses did not fit;
+// none of them is written, not even the one that there is room for.
+TEST_F(Ipv6Table, OfNoLineSucceedsWhereIpv4AddressesFindNoRoom) {
+  add_ipv4_addresses();
+  proc_net_.put_ipv6_table("");
+  expect_number(0, SM_STATUS_SUCCESS, 2);
+  expect_number(1, SM_STATUS_BUFFER_TOO_SMALL, 2);
+  for (const uint32_t room : {0U, 1U}) {
+    const Answer answer = ask(0, room);
+    EXPECT_EQ(answer.status, SM_STATUS_SUCCESS) << room;
+    EXPECT_EQ(answer.count, 2U) << room;
+    EXPECT_EQ(answer.texts, Texts()) << room;
+  }
 }
 
 // Text of any tested length behind a good line does not hide its address, and a line of only x's
@@ -241,6 +347,14 @@
     expected.emplace_back(line);
   }
   EXPECT_EQ(list_of(table), expected);
+  expect_number(2, SM_STATUS_BUFFER_TOO_SMALL, 3000);
+  const Answer exact = ask(2, 3000);
+  EXPECT_EQ(exact.status, SM_STATUS_SUCCESS);
+  EXPECT_EQ(exact.count, 3000U);
+  EXPECT_EQ(exact.texts, expected);
+  const Answer one_less = ask(2, 2999);
+  EXPECT_EQ(one_less.status, SM_STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(one_less.count, 3000U);
 }
 
 }  // namespace
